After the first refresh, the app directory notices only changes that alter the modification time of an "applications" folder itself. A desktop entry added to an existing subfolder, an entry rewritten in place, an entry link that now leads to another file, and a program installed or replaced after its entry was indexed all go unseen, so processes keep a stale app identity or get none. A refresh should pick up these changes as well, while still not parsing the entries again when nothing has changed. Which entry takes precedence must stay as it is.

The decision to rebuild sits in refresh(). It calls folderStamps(), compares the result with stamps_, and calls buildIndex() only when the two lists differ or when indexed_ is still false. folderStamps() loops over options_.dataFolders and takes the modification time of one path for each, the data folder plus "/applications". Those times are the only evidence of change that the class considers.

The index depends on much more than those paths. indexFolder() descends into subfolders, so each subfolder's listing is an input. The text of every entry whose id is not already taken is read through readSmallFile(), so each such entry file is an input too. The program names in an entry go through resolve(), which asks the file system whether a path is an executable file and where it really leads. None of these inputs has a stamp today.

A folder's modification time changes when a name is added to it, removed from it or renamed in it. It does not change when something happens one level further down, or when a file in it is written in place. If an entry is a link, replacing the file that it leads to leaves the folder's time alone as well. In each of these cases the lists compare equal and buildIndex() is not called.

Take dataFolders holding only "/usr/share", with an existing subfolder "/usr/share/applications/kde". A package adds "viewer.desktop" to that subfolder. The time of "kde" moves, but the time of "/usr/share/applications" does not. Under the present lines the single stamp is equal to the stored one, so the id "kde-viewer" stays absent until some unrelated change touches the top folder. With the new lines "/usr/share/applications/kde" has its own stamp in sources_, stampOf() returns a different time for it, and the refresh rebuilds the index.

The program side has the same flaw. Suppose an entry has Exec=viewer, searchPath is "/usr/local/bin" and "/usr/bin", and viewer is not installed when the index is built. resolve() returns nothing, so no program path is registered for that entry. When "/usr/bin/viewer" appears later, no applications folder has to change, and the present code keeps the gap. In the new code both candidate paths are recorded with exists set to false, so the second one differs at the next refresh and a rebuild resolves the name.

The obvious small step is to let folderStamps() descend into subfolders. That repairs the first example and nothing else, and it needs a second walk that repeats the depth limit and the folder test of indexFolder(). The two walks could then drift apart. I prefer that the build itself records what it consults, because the list then follows from the work actually done. Checking it needs no directory listing, only one stat call for each recorded path.

So sources_ maps each path to a Stamp, and watch() fills it during the build. buildIndex() clears the map along with byId_ and byProgram_, so paths that have dropped out of the index do not linger. sourcesChanged() takes the stamps again and stops at the first difference. It replaces the comparison of the two vectors in refresh(), while readUnits() still runs first on each refresh.

Order matters here. The present code takes its stamps before the build, so that a change made during the build shows up at the next refresh. I keep that property path by path: watch() is called before a folder is opened, before an entry is read and before a program is tested. Several entries may name the same program, so watch() keeps the first stamp that it took for a path. A later stamp could cover up a change that an earlier lookup in the same build had missed.

The modification time alone is too weak for files. A tool can install a new version with a preserved or fixed time, and a link can be pointed at another file with the same time. Stamp therefore also holds the device, inode, mode and size. The mode matters for programs, because resolve() requires execute permission and granting it does not alter the modification time. stampOf() uses stat, which follows links, so it describes the file that the build would actually read.

A path that does not exist needs care. folderStamps() skips a missing folder, and its later appearance makes the list longer. In the new code such a path gets a default Stamp with exists false, and it compares unequal as soon as something is there. The same rule covers a dangling entry link and a program candidate that is not installed yet. It also covers a candidate in an earlier search folder: if viewer was found in "/usr/bin", a later "/usr/local/bin/viewer" triggers a rebuild and takes precedence, as it would in a first build.

Entries whose id is already in seenIds are not watched. Their text is not read, so a change to it cannot affect the index. If the entry that holds the id is removed, the time of its folder changes, and the rebuild then gives the id to the next one. The seenIds check stays ahead of the read, so precedence between data folders is untouched.

resolve() can no longer be const, since it now records the paths that it tries. Its only role is in building the index, so I see no reason to make sources_ mutable instead. The absolute-path test has to be separated from the executable test, because a relative name containing a slash is refused without touching the file system and should leave no stamp. The result for each kind of name is otherwise the same.

The cost is that an unchanged refresh now does one stat for each entry and program candidate, where it used to do one for each data folder. That is probably a few hundred to a couple of thousand calls on a full desktop, still far less than reading and parsing the entries again. The bench program builds this directory through makeLinuxAppDirectory, so the cost should be checked there. A rewritten program also causes a full rebuild even if its path stays the same, which I accept because it should be rare.

Tests should refresh once, make one change and refresh again. The cases are an entry added to an existing subfolder, an entry rewritten in place with a different Name, an entry link moved to another file, and a program created after its entry was indexed. For the rewritten entry, the new Name should have a different length, so that the test does not rely on the clock's resolution. One more case should add a program of the same name to an earlier search folder and expect lookups by the new path to find the app.

@@ -1,7 +1,8 @@
 /*
  * Matches running processes to installed desktop applications. A refresh walks the control groups
- * below user.slice to learn which app unit holds each pid, and rebuilds the entry index when the
- * application folders' times have changed. A lookup then works from those maps alone, trying the
+ * below user.slice to learn which app unit holds each pid, and rebuilds the entry index when a
+ * folder, entry or program that it was built from has changed. The build records these paths as it
+ * goes, each with a stamp. A lookup then works from the resulting maps alone, trying the
  * process's unit first and its executable path second. The index has two keys, the desktop file id
  * and the resolved program path, and in both the first entry found wins, so the order of the data
  * folders sets precedence. The environment supplies the folders and search path for the
@@ -74,6 +75,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the file system says about a path, links followed. The time alone would not do: files can be
+// installed with a preserved or fixed time, and execute permission comes and goes without a new one.
+struct Stamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// A path that leads nowhere gets the default stamp, which differs from that of any existing file.
+Stamp stampOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true,         info.st_dev,         info.st_ino,         info.st_mode,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Entries are often links (Flatpak exports every app's entry as one), so
 // links are followed; only a regular file of sane size is read.
 std::optional<std::string> readSmallFile(int dirFd, const std::string& name) {
@@ -105,15 +127,11 @@
     explicit LinuxAppDirectory(LinuxAppDirectoryOptions options) : options_(std::move(options)) {}
 
     // Units are read on each refresh because processes come and go, while parsing the entries is
-    // repeated only after a folder change. The stamps are taken before the index is built: a
-    // change made during the build then differs from the stored stamps at the next refresh and
-    // causes another build.
+    // repeated only after a change to something the index was built from.
     void refresh() override {
         readUnits();
-        const std::vector<Stamp> stamps = folderStamps();
-        if (!indexed_ || stamps != stamps_) {
+        if (!indexed_ || sourcesChanged()) {
             buildIndex();
-            stamps_ = stamps;
             indexed_ = true;
         }
     }
@@ -132,24 +150,19 @@
     }
 
 private:
-    struct Stamp {
-        std::string folder;
-        std::int64_t seconds = 0;
-        std::int64_t nanoseconds = 0;
-        bool operator==(const Stamp&) const = default;
-    };
-
-    std::vector<Stamp> folderStamps() const {
-        std::vector<Stamp> stamps;
-        for (const std::string& data : options_.dataFolders) {
-            const std::string folder = data + "/applications";
-            struct stat info{};
-            // A missing folder leaves no stamp, so its later appearance changes the list and
-            // triggers a rebuild.
-            if (::stat(folder.c_str(), &info) != 0) continue;
-            stamps.push_back({folder, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
-        }
-        return stamps;
+    // Costs one stat for each recorded path; no folder is listed and no entry is read.
+    bool sourcesChanged() const {
+        for (const auto& [path, stamp] : sources_) {
+            if (stampOf(path) != stamp) return true;
+        }
+        return false;
+    }
+
+    // Records a path that the index depends on. Call it before the path is read: a change made
+    // during the build then differs from the stamp at the next refresh and causes another build.
+    // For the same reason the first stamp of a path is kept when the build meets it again.
+    void watch(const std::string& path) {
+        if (!sources_.contains(path)) sources_.emplace(path, stampOf(path));
     }
 
     // The hierarchy that names units: the unified one, else systemd's own.
@@ -216,11 +229,14 @@
     void buildIndex() {
         byId_.clear();
         byProgram_.clear();
+        sources_.clear();
         // Shared by the data folders, so an id taken in an earlier folder blocks the same id in
         // later ones.
         std::set<std::string> seenIds;
         for (const std::string& data : options_.dataFolders) {
             const std::string folder = data + "/applications";
+            // A missing folder is watched too, so its later appearance triggers a rebuild.
+            watch(folder);
             const UniqueFd fd(linuxio::openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
             if (fd) indexFolder(fd.get(), folder, "", seenIds, 0);
         }
@@ -235,9 +251,13 @@
         for (const linuxio::DirEntry& entry : entries) {
             if (isFolder(dirFd, entry)) {
                 if (depth >= entryDepthLimit) continue;
+                // A change inside a subfolder does not alter the time of the folder above it, so
+                // each one has a stamp of its own.
+                const std::string below = folder + "/" + entry.name;
+                watch(below);
                 const UniqueFd child(linuxio::openAt(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
                 // A file "kde/foo.desktop" gets the prefix "kde-" and so the id "kde-foo".
-                if (child) indexFolder(child.get(), folder + "/" + entry.name, prefix + entry.name + "-", seenIds, depth + 1);
+                if (child) indexFolder(child.get(), below, prefix + entry.name + "-", seenIds, depth + 1);
                 continue;
             }
             const std::string_view name = entry.name;
@@ -248,9 +268,13 @@
             // The id is claimed before the file is read, so an unreadable entry also hides those
             // of the same id in later folders.
             if (!seenIds.insert(id).second) continue;
+            // Watched even if it cannot be read now: a dangling link may lead somewhere later. An
+            // entry skipped above needs no stamp, since its text has no effect on the index.
+            const std::string path = folder + "/" + entry.name;
+            watch(path);
             const auto text = readSmallFile(dirFd, entry.name);
             if (!text) continue;
-            addEntry(id, folder + "/" + entry.name, *text);
+            addEntry(id, path, *text);
         }
     }
 
@@ -289,15 +313,19 @@
     }
 
     // A name with a slash must be absolute; a bare name is looked up in search path order, and the
-    // first executable file decides.
-    std::optional<std::string> resolve(const std::string& program) const {
+    // first executable file decides. Each path tried is watched, whether or not a program is there:
+    // one installed later, or one that appears in an earlier folder, changes the answer.
+    std::optional<std::string> resolve(const std::string& program) {
         if (program.empty()) return std::nullopt;
         if (program.find('/') != std::string::npos) {
-            if (program.front() != '/' || !isExecutableFile(program)) return std::nullopt;
+            if (program.front() != '/') return std::nullopt;
+            watch(program);
+            if (!isExecutableFile(program)) return std::nullopt;
             return realPath(program);
         }
         for (const std::string& folder : options_.searchPath) {
             const std::string candidate = folder + "/" + program;
+            watch(candidate);
             if (isExecutableFile(candidate)) return realPath(candidate);
         }
         return std::nullopt;
@@ -308,7 +336,9 @@
     std::unordered_map<std::int32_t, std::string> unitApps_;
     std::unordered_map<std::string, InstalledApp> byId_;
     std::unordered_map<std::string, InstalledApp> byProgram_;
-    std::vector<Stamp> stamps_;
+    // The paths the index was built from (folders, entries and the places where programs were
+    // looked for), each with its stamp from before it was read.
+    std::unordered_map<std::string, Stamp> sources_;
     bool indexed_ = false;
 };
 
